When the string table that matches the user's language is present but cannot be read, the program shows raw keys, even if another table, such as English, would serve. It should use the next suitable table instead and report on stderr which one it passed over.

`forLocale` builds a list of candidate names and returns `fromFile` for the first one that exists under `tables`. Existence is the only test. `fromFile` is documented to give an empty table when the file is unreadable, and a key that the table lacks reads as the key itself. A damaged table therefore ends the search just as a good one does, and the English table at the end of the function is never reached.

Take the locale `de_AT` with no `headroom_de_AT.qm` and a damaged `headroom_de.qm`. At present the second name exists, so its empty table is returned, and looking up "Total" gives the bare key. With the change, that table is passed over with a warning that names `headroom_de.qm`. The search goes on to any other German table in the same script, and then to `headroom_en.qm`. A readable German table is still returned at the same point as before.

I test `entries_` for emptiness rather than `language_`, because a table can load and still supply none of the known keys, which leaves the user with the same bare keys. I keep the decision in `forLocale`, since `fromFile` is asked for one particular path and its callers rely on getting an empty table for a bad one. The warning goes through `qWarning`, which needs `QDebug`. Without it, a broken translation would simply look like a missing one.

Continuing the search exposes a detail that is harmless today: the `entryList` pass can add a name that the list already holds. For `pt_BR`, `headroom_pt_BR.qm` goes in first and is then found again by the pattern, so a damaged file would be loaded and reported twice. Skipping names already in `names` prevents that and keeps the order. If the English table itself is damaged, the final `fromFile` still yields bare keys, as there is nothing left to try. A test should pin down that intact tables are chosen as before; covering the damaged case probably needs a broken table registered under the resource path.

@@ -1,5 +1,6 @@
 #include "l10n/StringTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTranslator>
 
@@ -42,12 +43,20 @@
             QStringLiteral("headroom_%1_%2.qm").arg(language, QLocale::territoryToCode(locale.territory())),
             QStringLiteral("headroom_%1.qm").arg(language)};
         for (const QString& name : tables.entryList({QStringLiteral("headroom_%1_*.qm").arg(language)}, QDir::Files)) {
-            if (QLocale(name.mid(9, name.size() - 12)).script() == locale.script())
+            // The locale's own table matches the pattern too; list it once.
+            if (!names.contains(name) && QLocale(name.mid(9, name.size() - 12)).script() == locale.script())
                 names << name;
         }
         for (const QString& name : std::as_const(names)) {
-            if (tables.exists(name))
-                return fromFile(tables.filePath(name));
+            if (!tables.exists(name))
+                continue;
+            // A table that is damaged or holds none of the known keys would
+            // show the user bare keys: it counts as missing in the order
+            // above, and the next one is tried.
+            auto table = fromFile(tables.filePath(name));
+            if (!table->entries_.empty())
+                return table;
+            qWarning().noquote() << "headroom: skipping string table without usable texts:" << name;
         }
     }
     return fromFile(tables.filePath(QStringLiteral("headroom_en.qm")));
